Levels added with `export_level` do not always come out laid out like the levels a run reports. Title and author lines keep the CR of a CR LF line end, and a last line without its LF runs into the source comment. In both ways of exporting, a control character inside such a line, for instance a lone CR, goes into the collection unchanged, although the source comment writes one as "?". Please make both ways produce the same layout, with title and author lines as clean as the source comment but keeping their tabs, so that other Sokoban programs read the file back reliably.

The layout of an exported level is written out twice here. The sink writes the rows in `level_reported`, keeps the source line in `file.source`, lets `line_after_match` add title and author lines, and has `close_level` write the waiting source line. `export_level` puts the same parts one after another by its own sequence of `put` calls. The comment above the sink functions says that both give the same layout, but nothing in the code makes that true, and for some inputs it is not.

The difference lies in the lines after the level. `line_after_match` pops every trailing CR and LF from the line and then writes it with a single LF. `export_level` writes `after` exactly as it receives it. A title line that still has its CR LF therefore becomes LF-ended through the sink and stays CR LF-ended through `export_level`, in a file whose source comment and separating blank line end in LF only.

An example shows the present result. With `after` equal to "Title: One\r\nAuthor: Two", the path "a.txt" and level number 3, `export_level` writes "Title: One\r\n" and then "Author: Two; From "a.txt", level 3\n". The CR remains, and the source comment has become part of the author's name. The header does ask for lines ended by LF, so the missing last LF is the caller's slip, but the sink forgives it for its own lines and the two should agree.

There is a second gap, which both paths share. `export_source_line` replaces every byte below 0x20 and the byte 0x7f with "?", so that no path can end the comment early. Title and author lines get no such treatment. Given "Title: A\rB\n", the sink strips only the final LF and writes "Title: A\rB\n" again. A program that takes a lone CR as a line end then finds "B" on a line of its own directly below the title.

I want to solve this by giving the layout one set of steps that both paths use. A new `open_level` writes the rows, sets the waiting source line, marks the level open and counts it. A new `put_line_after` adds one line behind it. The existing `close_level` ends the level. The sink takes these steps as the events arrive, and `export_level` takes them all within one call, so a later change to the layout has a single place to go.

The smaller alternative is to strip the CRs inside `export_level` alone. That mends the kept CRs but leaves two sequences that have to be kept equal by hand. Another option is to make the callers clean `after` first. The duplicates report and the solutions run both pass text to `export_level`, so the same cleaning would then stand in two more places, away from the code that knows the format.

For the control characters I move the loop of `export_source_line` into a helper, `on_one_line`, and use it for the path and for the lines after a level. The remark about unsigned bytes moves with it, because it matters just as much for titles: a UTF-8 title has bytes from 0x80 up, and those must pass unchanged. The path keeps its present result, so a path "x\ty" is still written as "x?y".

Tabs are the one point where the two uses have to differ. A tab ends no line, and a title written as "Title:\tOne" is perfectly ordinary; `marker_value` is documented to drop tabs around a value. Replacing that tab would put a "?" in front of the title when the file is read back. `on_one_line` therefore takes a `keepTabs` argument, which is true for title and author lines and false for the path.

`export_level` receives all its lines in one string, so it has to split them. Each piece runs through the next LF, or to the end of the string when no LF is left, and goes to `put_line_after`. An empty `after` gives no piece, so the rows are followed directly by the source comment as before. A string that ends in LF gives no extra empty piece, because the loop stops once `begin` reaches the size. An empty line within `after` is still written as an empty line.

With the first example, the new lines write "Title: One\n", "Author: Two\n", "; From "a.txt", level 3\n" and the blank line. With the second, the sink writes "Title: A?B\n", and `export_level` does the same for the same text. Input that is already clean and LF-ended gives the same bytes as now. Only the trailing CRs are dropped without a trace; a CR within the line becomes "?", as it does in a path.

The order of state changes in the sink stays as it is. An invalid level still returns before `open_level`, so the lines shown after it find nothing open, and `line_after_match` still checks `file.open` and `holds_marker` first. `export_level` now sets `file.open` and `file.source` for a moment and relies on `close_level` to clear `open` again, which the sink already needs from it at each reported level. It also keeps its first `close_level`, so a level left open by the sink is still ended properly, and `levels` still grows by one for each level.

Tests should compare the two paths directly: export one level through the sink with a CR LF title and an author line without LF, export it again through `export_level` with the same text, and expect equal bytes. Further cases should pin the lone CR written as "?", a tab kept in a title, a UTF-8 title left alone, and an empty `after`. One more should call `export_level` twice on the same file and check the blank line between the levels and a `levels` of 2.

@@ -8,14 +8,29 @@
 // Turns the events of a run into the text of a collection file. A valid level's rows are written
 // as soon as it is reported, while its source line waits in the shared ExportFile, so that title
 // and author lines arriving later land between the two. The next reported level, the end of a file
-// or the end of the run then writes the waiting line. export_level produces the same layout in one
-// call.
+// or the end of the run then writes the waiting line. export_level takes the same steps (open_level,
+// put_line_after, close_level) within one call, so that both ways give the same layout.
 ExportFile& export_of(void* self) { return *static_cast<ExportFile*>(self); }
 
 void put(ExportFile& file, const std::string& text) {
     if (!file.failed && std::fwrite(text.data(), 1, text.size(), file.file) != text.size()) {
         file.failed = true;
     }
+}
+
+// `text` with its control characters written as "?", so that nothing in it ends the line for any
+// reader. A tab ends no line: with `keepTabs` it stays.
+std::string on_one_line(std::string text, bool keepTabs) {
+    for (char& at : text) {
+        // Unsigned, because bytes from 0x80 up (as in UTF-8 names) are negative where char is
+        // signed and would be replaced as control characters.
+        const unsigned char c = static_cast<unsigned char>(at);
+        const bool kept = keepTabs && c == '\t';
+        if ((c < 0x20 || c == 0x7f) && !kept) {
+            at = '?';
+        }
+    }
+    return text;
 }
 
 // Ends the level written last: its source line and the blank line between levels.
@@ -26,6 +41,24 @@
     }
 }
 
+// Begins a level, the one before it being closed: writes its rows and keeps its source line
+// waiting for close_level.
+void open_level(ExportFile& file, const Level* level, const char* path, int64_t levelNumber) {
+    put(file, export_rows(level));
+    file.source = export_source_line(path, levelNumber);
+    file.open = true;
+    file.levels++;
+}
+
+// Adds a title or author line to the open level, ended by LF however `line` ended.
+void put_line_after(ExportFile& file, std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    // Tabs stay, because they may stand between a marker and its value.
+    put(file, on_one_line(line, true) + "\n");
+}
+
 void level_reported(void* self, const LevelReport& report) {
     ExportFile& file = export_of(self);
     // Closed even when the new level is invalid, so that lines shown after an invalid level find
@@ -34,10 +67,8 @@
     if (report.invalidReason != nullptr) {
         return;
     }
-    put(file, export_rows(report.asRead != nullptr ? report.asRead : report.level));
-    file.source = export_source_line(report.path, report.levelNumber);
-    file.open = true;
-    file.levels++;
+    open_level(file, report.asRead != nullptr ? report.asRead : report.level, report.path,
+               report.levelNumber);
 }
 
 void line_after_match(void* self, const char* text) {
@@ -45,11 +76,7 @@
     if (!file.open || !holds_marker(text)) {
         return;
     }
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    put(file, line + "\n");
+    put_line_after(file, text);
 }
 
 void file_ends(void* self) { close_level(export_of(self)); }
@@ -66,15 +93,8 @@
 }  // namespace
 
 std::string export_source_line(const char* path, int64_t levelNumber) {
-    std::string line = "; From \"";
-    for (const char* at = path; *at != '\0'; at++) {
-        // Unsigned, because bytes from 0x80 up (as in UTF-8 names) are negative where char is
-        // signed and would be replaced as control characters.
-        const unsigned char c = static_cast<unsigned char>(*at);
-        line += c < 0x20 || c == 0x7f ? '?' : *at;
-    }
-    line += "\", level " + std::to_string(levelNumber) + "\n";
-    return line;
+    return "; From \"" + on_one_line(path, false) + "\", level " + std::to_string(levelNumber) +
+           "\n";
 }
 
 std::string export_rows(const Level* level) {
@@ -94,11 +114,16 @@
 void export_level(ExportFile& file, const Level* level, const std::string& after, const char* path,
                   int64_t levelNumber) {
     close_level(file);
-    put(file, export_rows(level));
-    put(file, after);
-    put(file, export_source_line(path, levelNumber));
-    put(file, "\n");
-    file.levels++;
+    open_level(file, level, path, levelNumber);
+    std::size_t begin = 0;
+    while (begin < after.size()) {
+        const std::size_t lineEnd = after.find('\n', begin);
+        // The last line may lack its LF.
+        const std::size_t next = lineEnd == std::string::npos ? after.size() : lineEnd + 1;
+        put_line_after(file, after.substr(begin, next - begin));
+        begin = next;
+    }
+    close_level(file);
 }
 
 ReportSink export_sink(ExportFile& file) {
